Several failures in the one-call non-fiscal receipt and in the return to the free state are swallowed without leaving any reason behind. This covers a cancel of the receipt that fails, an opening record that cannot be written, a Z reduction that fails and is then settled or tried again, and the last closing attempts of RestauraEstadoLivre. Someone reading the command log later cannot tell that these steps failed, or why. Please have the log name the step and its cause in these cases. What callers receive, and what is sent to the printer, must stay as it is.

The sequences here deliberately drop some failures, because another failure matters more or because a later step can make up for the loss. Dropping them is right for the caller, but the handlers are empty, so the reason disappears as well. In Encerra, when CancelaNaoFiscal throws, the handler holds only a comment saying that the caller must see the failure that ended the receipt. That is true, but a cancel that did not go through may leave a receipt open on the printer, and nothing at that point says so.

RegistraAbertura has the same shape. A failure of RegistraAberturaNaoFiscal is left for the next step to repeat, and its message is lost. That failure comes from the record writer and not necessarily from a printer command, so the command engine's own log entries probably do not cover it. If the later tries fail too, the record is missing and there is no trace of the cause.

RestauraEstadoLivre drops the most. When the first reduction fails, falha is used only if the state read afterwards is unknown. If the printer answers estLivre or estBloqueada, feita becomes true and the original failure vanishes. In any other known state a cancel and a second ReducaoZ follow, and a failure there is swallowed as well. At the end of the function, FechaNaoFiscal, CancelaNaoFiscal and FechaRelatorio are each tried inside an empty handler, so the function can return with the printer still not free and no hint of what was refused.

I want one small helper, RegistraFalhaOmitida, that takes the driver, a short text naming the step, and the exception pointer, and writes them as one log entry. It uses GravaLog and not RegistraErroLog, because the driver's header describes the latter as the ERRO block for a failure the caller is about to get, and these failures are precisely the ones the caller does not get. Mixing the two would make the log claim errors that were never reported.

The helper must not be able to change an outcome. It runs inside handlers such as the one in Encerra, and if writing the log threw there, the new exception would replace the failure that std::rethrow_exception is about to pass on. I therefore wrap its whole body in a try with a catch-all. A log that cannot be written loses the entry, which is no worse than today.

The handlers have a std::exception_ptr at hand, while TextoDaFalha takes a const std::exception&. That mismatch is why Desconhece and the reduction branch each carry their own rethrow block just to fill causa. I change TextoDaFalha to take the pointer and do the rethrow itself: it answers Message() for the program's own Exception, what() for any other std::exception, and an empty text for anything else. Both messages built from causa keep the same content, including the reduction branch, which adds the line break even when the cause is empty.

Take a receipt whose payment fails with "Sem papel" and whose cancel then fails with "Comando recusado". Under the present lines the caller gets "Sem papel" and the second failure is discarded. Under the new lines the caller still gets "Sem papel", and the log also holds "Cancelamento do Não Fiscal não concluído: Comando recusado".

Now take a reduction that fails with "Sem resposta" while the printer then reports estRequerZ, and a second try that fails with "Comando recusado". Today both messages are lost. With the change the log holds "Redução Z falhou, impressora em estRequerZ: Sem resposta", followed by "Segunda tentativa de Redução Z não concluída: Comando recusado". If the printer reports estLivre instead, only the first kind of entry appears, with that state in it, and it explains why a reduction that failed was still taken as made. The entry is written after the check for an unknown state, since that path already logs its own message and throws. When the state read itself throws, that cause gets its own entry before the unknown-state message.

I considered reading Estado() once more at the end of RestauraEstadoLivre, to log whether the printer ended up free. I decide against it, because it would put an extra exchange on the line purely for the log. Instead the three last attempts record their own failures under the operation's name. Some of those are ordinary refusals, such as closing a report that is not open, but they arise only after Estado() has failed to answer estLivre, and that is when the detail is worth having.

A test should make the cancel fail after a failed step, then check that the original exception still arrives and that the log names the cancel's cause. A second should fail the reduction with the state reported as estLivre, and check the entry with the state name and the absence of a second reduction. A third should cover an unknown state and pin the exception text, since TextoDaFalha now builds it by a different route. Any existing test that compares a whole log file across one of these failure paths still has to be checked, because such a log gains entries.

@@ -35,10 +35,29 @@
 
 const char* const MsgReducaoZEmitida = "Reduçao Z de hoje já emitida, ECF bloqueado até as 00:00";
 
-// The text of a failure as the caller would read it (Windows-1252).
-std::string TextoDaFalha(const std::exception& e) {
-  if (const auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
-  return e.what();
+// The text of a caught failure as the caller would read it (Windows-1252);
+// empty for one that is no std::exception.
+std::string TextoDaFalha(std::exception_ptr falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The log's entry for a failure that is not passed on to the caller: the step
+// that failed, then the cause. It runs inside handlers that settle a document,
+// so a log that cannot be written must not change how they end.
+void RegistraFalhaOmitida(TVornECFClass& ecf, const std::string& passo, std::exception_ptr falha) {
+  try {
+    const std::string causa = TextoDaFalha(falha);
+    ecf.GravaLog(passo + (causa.empty() ? "" : ": " + causa));
+  } catch (...) {
+  }
 }
 
 char Maiuscula(char c) {
@@ -173,6 +192,7 @@
   try {
     comp_.RegistraAberturaNaoFiscal();
   } catch (...) {
+    RegistraFalhaOmitida(*comp_.ECF(), "Registro da abertura do Não Fiscal não gravado", std::current_exception());
   }
 }
 
@@ -254,13 +274,7 @@
 
 void TVornECFNaoFiscalEmCurso::Desconhece(std::exception_ptr falha) {
   // Left as it is: undoing on a guess could reach a finished document.
-  std::string causa;
-  try {
-    std::rethrow_exception(falha);
-  } catch (const std::exception& e) {
-    causa = TextoDaFalha(e);
-  } catch (...) {
-  }
+  const std::string causa = TextoDaFalha(falha);
   const std::string msg = std::string(MsgEstadoDocumentoDesconhecido) + (causa.empty() ? "" : "\r\n" + causa);
   comp_.ECF()->RegistraErroLog(msg);
   throw EVornECFResultadoDesconhecido(msg);
@@ -313,7 +327,9 @@
     try {
       comp_.CancelaNaoFiscal();
     } catch (...) {
-      // The failure that ended the receipt is the one the caller must see.
+      // The failure that ended the receipt is the one the caller must see;
+      // the cancel's own goes to the log, as the receipt may still be open.
+      RegistraFalhaOmitida(*comp_.ECF(), "Cancelamento do Não Fiscal não concluído", std::current_exception());
     }
   }
   std::rethrow_exception(falha);
@@ -567,19 +583,16 @@
           try {
             depois = SituacaoDocumento().Estado;
           } catch (...) {
+            RegistraFalhaOmitida(*this, "Estado não lido após a falha da Redução Z", std::current_exception());
           }
           if (depois == estDesconhecido || depois == estNaoInicializada) {
-            std::string causa;
-            try {
-              std::rethrow_exception(falha);
-            } catch (const std::exception& e) {
-              causa = TextoDaFalha(e);
-            } catch (...) {
-            }
-            const std::string msg = std::string(MsgEstadoDocumentoDesconhecido) + "\r\n" + causa;
+            const std::string msg = std::string(MsgEstadoDocumentoDesconhecido) + "\r\n" + TextoDaFalha(falha);
             RegistraErroLog(msg);
             throw EVornECFResultadoDesconhecido(msg);
           }
+          // From here on the first failure does not reach the caller: the log
+          // keeps it, with the state that decides what follows.
+          RegistraFalhaOmitida(*this, "Redução Z falhou, impressora em " + NomeEstado(depois), falha);
           if (depois == estLivre || depois == estBloqueada) {
             feita = true;
           } else {
@@ -588,6 +601,7 @@
               ReducaoZ(Now());
               feita = true;
             } catch (...) {
+              RegistraFalhaOmitida(*this, "Segunda tentativa de Redução Z não concluída", std::current_exception());
             }
           }
         }
@@ -608,16 +622,19 @@
   try {
     FechaNaoFiscal("", 0);
   } catch (...) {
+    RegistraFalhaOmitida(*this, "RestauraEstadoLivre: FechaNaoFiscal falhou", std::current_exception());
   }
   if (Estado() == estLivre) return;
   try {
     comp.CancelaNaoFiscal();
   } catch (...) {
+    RegistraFalhaOmitida(*this, "RestauraEstadoLivre: CancelaNaoFiscal falhou", std::current_exception());
   }
   if (Estado() == estLivre) return;
   try {
     FechaRelatorio();
   } catch (...) {
+    RegistraFalhaOmitida(*this, "RestauraEstadoLivre: FechaRelatorio falhou", std::current_exception());
   }
 }
 
